On a terminal, ConsoleUi redraws the progress line on every title, detail or progress call, even when the line already shows exactly that text. A long run makes many steps within one percent, so it spends time on terminal output that changes nothing, and the line can flicker.

Repeated values should cost next to nothing, and a real redraw should reach the stream as one write. Displayed text, shortening of long paths and the log without a terminal must stay as they are. It is acceptable that a resized terminal is taken into account only when the line is next drawn.

The progress calls are the part of this class that runs while the real work is going on. SetProgress stores ProgressPercent(percent) and, when redraw_ is set, calls DrawProgressLine without asking whether anything is different. SetDetail and SetTitle do the same after storing their text. The cost of the display therefore follows the number of calls, not the number of visible changes.

ProgressPercent gives a whole percent, rounded down and kept within 0 to 100. A run with thousands of steps can therefore show at most 101 different percentages. Take two successive calls with 41.2 and 41.7. Under the present lines both give 41, and both build the line, ask for the width, fit the text, write it and flush. The second call puts the same characters back in the same place.

Each redraw is also dearer than it looks. DrawProgressLine inserts the erase sequence and the fitted text separately. The default interface writes to standard error, and std::cerr has unitbuf set, so each insertion goes out by itself. That makes two writes per redraw, and between them the terminal can show an empty line, which is where flicker would come from.

The main remedy is to draw only when the stored value differs from the new one, or when no line stands on the terminal. The second condition matters as much as the first. After something has erased or ended the line, the next call must draw it again even if its value is old. lineShown_ already records this, and DrawProgressLine sets it to true after each draw, so I need no new member and the class declaration stays as it is.

I considered remembering the last drawn text and comparing the finished line with it. That would also catch two long details that shorten to the same text, but it needs a new member, or logged_ put to a second use that its description in the header rules out. It would also still build and fit the line before finding out that the work was useless. Comparing at the setters avoids all of that work. A time limit between redraws would save more still, but it could withhold a detail or a percent that is shown today.

The comparison is sound only if a standing line always reflects the current title_, detail_ and percent_. In the three setters this holds, because each real difference leads to a draw. ShowProgressWindow is the exception: it resets those values without drawing. If it ran while a line still stood there, a following SetProgress(0) would compare 0 with 0, see lineShown_ true and leave the old line on the screen.

I therefore have ShowProgressWindow call ClearProgressLine before it resets anything, so that the first value of the new window is drawn. In the ordinary order, with the window closed before it is shown again, no line should be standing and the call should do nothing. If a window is shown twice without closing, the old line is erased a little earlier than it is today, when the next redraw overwrites it.

SetTitle needs some care because it also clears the detail when a new stage begins. That stays tied to the title being different, so the one flag changed serves both purposes. Without a terminal SetTitle must still call LogProgress every time. An empty title right after the window opens equals the stored empty title, yet it gives the log line "0%" today, and a shortcut on changed would lose that line.

LogProgress already suppresses repeats, but it builds both the output line and a key string before it compares. I make the comparison against logged_ in place: first the size, then the "100|" or "|" mark, then the title. Only a line that really goes out is built, and its line end is part of the same insertion. The stored key keeps its form, so the same calls are logged and the same calls are dropped.

When a redraw is needed, the text should not be copied more often than necessary. ProgressLine can reserve its room up front, because the fixed parts are at most eight characters: "100%", two blanks, and a colon with a blank. FitLine can take its argument by value and return it by move when it fits. A UTF-8 text never has more characters than bytes, so a line of no more than width bytes needs no call to Utf8Length at all.

For a line that is too long, FitLine currently walks it character by character and searches every word for a slash before looking at its length. Checking the length first skips that search for words which could not win anyway. The strict comparison has to stay, so that the first of two equally long paths is still the one shortened. IsPathCharacter then has no purpose and goes. I gain much less here than from the skipped writes, but it is work on the same path.

The shortening rule itself must give identical text. For "41%  Copy: /data/base/work.mdb" and a width of 24, the line has 30 characters and the path 19, so excess is 6 and keep is 12. The head takes 4 characters and the tail 8, which gives "41%  Copy: /dat…work.mdb", exactly 24 characters. The present lines and the new ones both arrive at this. I keep the final Utf8Left, because a path already at its shortest can still leave the line too long.

One visible difference remains. Today each call asks for the terminal width, so a resize is picked up even by a repeated value. Afterwards the width is looked up only when a line is drawn. In a run that moves forward, the next percent, detail or title brings the line back to the right width. I accept this, since asking for the width on every step would keep a system call in the very path I want to make cheap.

Tests can use the constructor with injected streams and terminal set to true. After the window opens, SetProgress(41.2) should produce one erase sequence followed by "41%", SetProgress(41.7) should add nothing, and SetProgress(42) should draw again. A repeated value after SetGeneralTitle should still draw, because that call clears the line; so should SetProgress(0) after a second ShowProgressWindow. With terminal set to false, a repeated title should give one log line, and reaching 100 should give its own.

@@ -101,45 +101,42 @@
     return ticked ? "[x]" : "[ ]";
 }
 
-bool IsPathCharacter(char c) {
-    return c != ' ';
-}
-
 // The line within width characters: the longest path in it (a word holding
 // "/" or "\") loses its middle to "…" first, so the words around it stay.
-std::string FitLine(const std::string& line, size_t width) {
+// Part of every redraw: a line that fits is handed back without a copy.
+std::string FitLine(std::string line, size_t width) {
+    // No text has more characters than bytes: a short one needs no counting.
+    if (line.size() <= width) return line;
     const size_t length = Utf8Length(line);
     if (length <= width) return line;
-    size_t bestStart = 0;
-    size_t bestLength = 0;
-    for (size_t i = 0; i < line.size();) {
-        if (!IsPathCharacter(line[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < line.size() && IsPathCharacter(line[j])) ++j;
-        const std::string_view word(line.data() + i, j - i);
-        if (word.find_first_of("/\\") != std::string_view::npos && j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    std::string fitted = line;
-    if (bestLength > 0) {
-        const std::string path = line.substr(bestStart, bestLength);
-        const size_t pathChars = Utf8Length(path);
-        const size_t excess = length - width;
-        constexpr size_t kShortest = 9;  // a few letters at each end and the "…"
-        const size_t keep = pathChars > excess + kShortest ? pathChars - excess - 1 : kShortest - 1;
-        if (keep + 1 < pathChars) {
-            const size_t head = keep / 3;
-            const std::string tail = Utf8Right(path, keep - head);
-            fitted = line.substr(0, bestStart) + Utf8Left(path, head) + "…" + tail +
-                     line.substr(bestStart + bestLength);
-        }
-    }
+    const std::string_view text = line;
+    std::string_view path;
+    size_t pathStart = 0;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // The length first: a shorter word need not be searched.
+        if (word.size() > path.size() && word.find_first_of("/\\") != std::string_view::npos) {
+            path = word;
+            pathStart = start;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    if (path.empty()) return Utf8Left(text, width);
+    const size_t pathChars = Utf8Length(path);
+    const size_t excess = length - width;
+    constexpr size_t kShortest = 9;  // a few letters at each end and the "…"
+    const size_t keep = pathChars > excess + kShortest ? pathChars - excess - 1 : kShortest - 1;
+    if (keep + 1 >= pathChars) return Utf8Left(text, width);
+    const size_t head = keep / 3;
+    std::string fitted;
+    fitted.reserve(text.size() + sizeof "…");
+    fitted.append(text.substr(0, pathStart));
+    fitted.append(Utf8Left(path, head));
+    fitted.append("…");
+    fitted.append(Utf8Right(path, keep - head));
+    fitted.append(text.substr(pathStart + path.size()));
     return Utf8Left(fitted, width);
 }
 
@@ -300,6 +297,9 @@
 void ConsoleUi::DoEvents() {}
 
 void ConsoleUi::ShowProgressWindow() {
+    // A line still standing would pass for this window's own, and its first
+    // values would not be drawn.
+    ClearProgressLine();
     windowOpen_ = true;
     abort_ = false;
     title_.clear();
@@ -338,25 +338,31 @@
 void ConsoleUi::SetStageIcon(int32_t) {}
 
 void ConsoleUi::SetTitle(const std::string& text) {
-    // A new stage: the detail of the last one does not belong to it.
-    if (text != title_) detail_.clear();
-    title_ = text;
-    if (redraw_) {
+    const bool changed = text != title_;
+    if (changed) {
+        // A new stage: the detail of the last one does not belong to it.
+        detail_.clear();
+        title_ = text;
+    }
+    if (!redraw_) {
+        LogProgress();
+    } else if (changed || !lineShown_) {
         DrawProgressLine();
-    } else {
-        LogProgress();
     }
 }
 
 void ConsoleUi::SetDetail(const std::string& text) {
-    detail_ = text;
-    if (redraw_) DrawProgressLine();
+    const bool changed = text != detail_;
+    if (changed) detail_ = text;
+    if (redraw_ && (changed || !lineShown_)) DrawProgressLine();
 }
 
 void ConsoleUi::SetProgress(double percent) {
+    const int before = percent_;
     percent_ = ProgressPercent(percent);
     if (redraw_) {
-        DrawProgressLine();
+        // Many steps fall within one percent, which the line shows already.
+        if (percent_ != before || !lineShown_) DrawProgressLine();
     } else if (percent_ == 100) {
         LogProgress();  // the end of the run is worth its line
     }
@@ -365,12 +371,18 @@
 // Without a terminal: one line per title, and one when the bar is full.
 void ConsoleUi::LogProgress() {
     if (!windowOpen_) return;
+    // Compared in place: a repeated title builds no text at all.
+    const std::string_view mark = percent_ == 100 ? "100|" : "|";
+    const std::string_view last = logged_;
+    if (last.size() == mark.size() + title_.size() && last.substr(0, mark.size()) == mark &&
+        last.substr(mark.size()) == title_) {
+        return;
+    }
+    logged_.assign(mark).append(title_);
     std::string line = std::to_string(percent_) + "%";
-    if (!title_.empty()) line += "  " + title_;
-    const std::string key = (percent_ == 100 ? "100|" : "|") + title_;
-    if (key == logged_) return;
-    logged_ = key;
-    out_ << line << "\n";
+    if (!title_.empty()) line.append("  ").append(title_);
+    line += '\n';
+    out_ << line;
     out_.flush();
 }
 
@@ -385,9 +397,12 @@
 }
 
 std::string ConsoleUi::ProgressLine() const {
-    std::string line = std::to_string(percent_) + "%";
-    if (!title_.empty()) line += "  " + title_;
-    if (!detail_.empty()) line += ": " + detail_;
+    constexpr size_t kFixed = 8;  // "100%", two blanks and ": "
+    std::string line;
+    line.reserve(kFixed + title_.size() + detail_.size());
+    line.append(std::to_string(percent_)).append("%");
+    if (!title_.empty()) line.append("  ").append(title_);
+    if (!detail_.empty()) line.append(": ").append(detail_);
     return line;
 }
 
@@ -402,7 +417,11 @@
 void ConsoleUi::DrawProgressLine() {
     if (!redraw_ || !windowOpen_) return;
     // A line longer than the terminal would wrap, and \r could not redraw it.
-    out_ << "\r\x1b[K" << FitLine(ProgressLine(), LineWidth() - 1);
+    std::string drawn = "\r\x1b[K";
+    drawn += FitLine(ProgressLine(), LineWidth() - 1);
+    // In one piece: standard error sends each insertion by itself, and the
+    // terminal could show the erased line in between.
+    out_ << drawn;
     out_.flush();
     lineShown_ = true;
 }
